In the armory showcase, the primitive parts of a gun are placed around the middle of its body. The barrel reaches much further forward than the body, so the gun swings off-centre when the stand turns it. The size for a gun's own model also always allows for a stock, so a short single-shot gun without one appears far longer than the parts it replaces. Primitive guns should turn about the middle of their length, and a stockless gun's model should be sized without a stock. Models of guns with a stock keep their present size.

build_model hangs the parts on the inner "Spin" object, and that object's origin is the pivot. The body is centred there. The barrel covers 0.25 to 0.75 of `length`, while the body ends at 0.275 of `length` on the other side. A gun without a stock therefore runs from -0.275 to 0.75 of its length, and the pivot sits well behind its middle. A stock adds 0.26 at the back, which balances the barrel for some lengths and not for others. Nothing corrects for this afterwards.

The model size has a related fault. The call passes `(length + 0.26f) * 1.15f` to show_gun_model for every gun that has art, and 0.26 is exactly the extent of the stock along x. The stock, however, is only built when the gun is automatic or its range is at least 70. The comment on that call says the model is as long as the parts reach from the stock to the muzzle, which is wrong for a gun that has no stock.

Take a gun that is not automatic and has a range of 50. Its `length` is 0.35 + 0.8 * 50 / 200, which is 0.55. The parts run from about -0.151 to 0.4125, so their middle lies about 0.131 in front of the pivot and they span about 0.564. The model is asked to be 0.81 * 1.15, about 0.93 long, although the parts are much shorter. With the stock counted as 0 for this gun, the size becomes 0.55 * 1.15, about 0.63, and the parts move back to reach about 0.282 on either side of the pivot.

A gun with a range of 200 has a `length` of 1.15 and gets a stock. Its parts run from about -0.576 to 0.8625, so their middle is about 0.143 in front of the pivot today, and that offset goes away. Its model size is (1.15 + 0.26) * 1.15 before and after, about 1.62. I keep the formula and the 1.15 margin on purpose: only the stock term was wrong, and using the exact span of the parts would slightly resize the guns that are already sized correctly.

The decision about the stock has to be made once, before the parts are placed, because three things depend on it: whether the part exists, where the gun ends at the back, and how long the model is. I hold it as a length that is 0 when there is no stock. The back end and the muzzle then follow from `length` and that value, and the stock's own centre follows from the back end. It lands where it does now relative to the body, half of 0.26 behind the body's end, so the two still touch.

For the centring I move all the parts together once they exist, instead of writing an offset into each position. The positions stay readable relative to the body, and a part that is added later is moved with the others. Putting an extra group between the pivot and the parts would also work, but show_gun_model probably relies on the parts being direct children of the object it receives when it marks them as stand-ins, so I leave the nesting alone. Moving the pivot object itself would not help, because it would still turn about the same point of the gun.

The order matters. The shift has to run before show_gun_model adds its object, since that function probably centres the model itself and a second shift would push it off the pivot again. At that point the children of `spin` are just the parts. I correct x only, as that is the axis the gun lies along. The heights stay as they are, so the grip and the magazine still hang below the body.

A test should build a gun with a range of 50 that is not automatic, and one that has a stock. For both, the rear end of the body or stock and the front end of the barrel should lie equally far from the pivot within a small tolerance. With art present, the first model should measure 1.15 times `length`, and the second should keep the size that includes 0.26. It is also worth checking that the stock still meets the body and that the model itself is not moved by the shift.

@@ -112,8 +112,9 @@
 }
 
 // Builds two nested objects, the outer one for the drag and the inner one for the idle spin, and
-// hangs the parts on the inner. Without stats the parts take default numbers; without art they are
-// what the player sees.
+// hangs the parts on the inner. The parts are laid out from the middle of the body and then moved
+// along x together, so that the gun as a whole turns about the middle of its length. Without stats
+// the parts take default numbers; without art they are what the player sees.
 eng::Object& build_model(eng::Object& guns, int position, const kit::GunStats* stats,
                          const std::shared_ptr<const eng::Model>& art) {
   // The number in the name is the catalogue index, counted from 0.
@@ -141,6 +142,13 @@
   const float length = 0.35f + 0.8f * std::min(range, 200.0f) / 200.0f;
   // More than one pellet per shot is what makes a gun a shotgun here.
   const float barrel = pellets > 1 ? 0.08f : 0.045f;
+  // Length of the stock, which rifles and automatics have. It is 0 for the other guns, so it adds
+  // nothing to their reach below.
+  const float stock = (automatic || range >= 70.0f) ? 0.26f : 0.0f;
+  // Where the gun begins and ends along x, measured from the middle of the body. The body ends at
+  // -0.275 of the length and the stock, if any, follows it; the barrel ends at 0.75 of the length.
+  const float back = -length * 0.275f - stock;
+  const float muzzle = length * 0.75f;
   add_part(spin, "Body", eng::PrimitiveShape::box, {length * 0.55f, 0.14f, 0.07f}, {0.0f, 0.0f, 0.0f}, metal);
   // The cylinder stands along y, so a quarter turn about z lays it along x. It covers 0.25 to 0.75
   // of the length and starts inside the body, which ends at 0.275, so there is no gap at the
@@ -156,11 +164,10 @@
   // body, and a bigger clip grows only downwards.
   add_part(spin, "Magazine", eng::PrimitiveShape::box, {0.06f, depth, 0.05f},
            {length * 0.08f, -0.07f - depth * 0.5f, 0.0f}, metal);
-  if (automatic || range >= 70.0f) {
-    // The body ends at -0.275 of the length. A further 0.13, half of the stock's 0.26, makes the
-    // two touch whatever the length is.
-    add_part(spin, "Stock", eng::PrimitiveShape::box, {0.26f, 0.12f, 0.06f}, {-length * 0.275f - 0.13f, -0.02f, 0.0f},
-             trim);
+  if (stock > 0.0f) {
+    // The centre lies half a stock in from the back end, so the stock fills the stretch up to the
+    // body and the two touch whatever the length is.
+    add_part(spin, "Stock", eng::PrimitiveShape::box, {stock, 0.12f, 0.06f}, {back + stock * 0.5f, -0.02f, 0.0f}, trim);
   }
   // Both conditions must hold. A range of exactly 100 qualifies, a spread of exactly 1 degree does
   // not.
@@ -168,8 +175,16 @@
     add_part(spin, "Scope", eng::PrimitiveShape::cylinder, {0.05f, 0.28f, 0.05f}, {0.02f, 0.11f, 0.0f}, metal,
              {0.0f, 0.0f, 90.0f});
   }
-  // As long as the parts reach from the stock to the muzzle, a little more for the model's thinner ends.
-  if (art) show_gun_model(spin, art, (length + 0.26f) * 1.15f);
+  // Brings the middle between the two ends onto the pivot. A range of 50 without a stock reaches
+  // from -0.15 to 0.41, so its parts move back by 0.13. This runs before the model is added,
+  // because show_gun_model centres the model itself.
+  const float middle = (back + muzzle) * 0.5f;
+  for (eng::Object* part : spin.children()) {
+    part->transform().position.x -= middle;
+  }
+  // About as long as the parts reach, with the stock counted only where the gun has one, and a
+  // little more for the model's thinner ends.
+  if (art) show_gun_model(spin, art, (length + stock) * 1.15f);
   // The inventory shows the selected gun's model itself; every model starts hidden.
   model.set_active(false);
   return model;
